The lookup tests of the disc panel repeat their groundwork. Three of them prepare the panel to ask the test's own MusicBrainz service in the same way, two compute the ID of the disc in the drive for themselves, and the "First Press" release is written out twice under the same ID. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and likewise the repeated loading of the standard disc. Every row and check stays, and a disc without an ID should fail the test at once.

Three tests here, lookUp, aLookupCanBeCancelled and theCoverIsFetchedShownAndKept, begin with the same preparation. Each one calls setMinimumInterval(0) on the panel's client, creates a FakeMusicBrainz, and writes the service's URL into txtMusicBrainzServer. Only lookUp explains why the interval is zero, so a reader of the other two tests meets the bare call.

The disc ID is the second repetition. Both lookUp and the cover test declare a vector of TocEntry, fill it with cdGetToc(0, &toc) under a QVERIFY, and pass it to musicBrainzDiscId. The steps are identical, and neither test uses toc for anything else in those lines.

The third repetition is the release data, and it is the one most likely to cause trouble. lookUp builds a vector named known with First Press and Remaster spelled out in full. The cover test spells out First Press again, with the same ID ending in 51, the same artist and the same format, but without country, date and label and with a third title, "Coda". Nothing says whether those differences are meant, so someone who corrects one copy has to guess about the other.

The smallest repetition is the pair insertDisc and LoadTrackList. It appears twice in anEditComesBackWithItsDisc and once each in the cancel test and the cover test, always back to back. In lookUp the two calls are deliberately apart, because the service has to be given its releases between them.

I considered a struct derived from CdRig that owns the panel and the service. It would fold the declarations away as well, but every later use of panel and service in three test bodies would have to be spelled differently, or each test would need local references to get the short names back. Small free functions beside type() suit this file better: the tests keep their locals rig, panel and service, and the lines that do the checking stay as they read now.

So askService(rig, panel, service) sets the interval and the address, and carries the explanation of the zero interval. The service is still declared after the panel in each test, so the order of construction and destruction of the locals does not change. In lookUp I keep the remark that the address must be in place before the track list is loaded, because that is a fact about this test's order of steps and belongs at the call.

In aLookupCanBeCancelled the address is currently set after service.answer, and it will now be set before it. That makes no difference, because FakeMusicBrainz calls answer only when a request arrives, and both steps still come before the disc is loaded and before the first click. The cover test similarly sets the lookup address just before setCoverServer instead of just after it. Those two calls set separate addresses, so their order does not matter either.

The disc ID needs more care. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns a QString. discIdInDrive(rig) therefore returns an empty string when cdGetToc fails, and each caller checks QVERIFY(!discId.isEmpty()) directly afterwards. The old check on cdGetToc is not lost, since a failed read still ends the test at that point.

The new check is also slightly stricter. musicBrainzDiscId gives an empty string when libdiscid refuses the table of contents. With the present lines cdGetToc returns true in that case, the QVERIFY passes, and the test goes on to register releases under an empty ID. With the new lines discId.isEmpty() is true and the test stops there, close to the cause. For the three-track disc of these tests the ID is not empty, since the lookups are already made and their results kept under it, so the stricter check should pass.

For the releases I put kFirstPress and kRemaster at namespace scope with exactly the values that lookUp has now. The vector known becomes {kFirstPress, kRemaster}, in that order, because a row takes the first one or two entries and its pick indexes into them. With releases equal to 1 the service is still given First Press alone. With releases equal to 2 and pick equal to 1 the choice is still Remaster, US, 2011, with the three titles ending in "Coda".

The cover test could simply use kFirstPress as it stands, but that would quietly change its input: the service would then send GB, 1997-05-21 and Quiet Label, and only two titles. Today this test feeds the panel a release with those three fields empty, and I do not want to lose that case. So the test copies kFirstPress, clears country, date and label, and appends "Coda".

Worked through with values, the present cover test serves the ID ending in 51, "First Press", "The Band", three empty strings, "CD" and the titles Intro, Song, Coda. The copy starts with Intro and Song, ends with Intro, Song, Coda, and has the same three empty strings after clear(). The service therefore describes the same release as before, but the code now says how it departs from the shared one. The local release remains a QString holding the ID, so the lines further down that build the cover's path from it need no change.

loadDisc(rig) is just insertDisc followed by LoadTrackList, for the four places where nothing happens between them. In anEditComesBackWithItsDisc it takes *rig, because the rig is held by pointer there. I leave the calls that insert other discs alone, since their track lengths or CD-TEXT are the point of those steps.

There is no program behaviour to pin down beyond what the tests already check, so I add no test of my own. What matters is that each row still receives the input it had, that the two ID checks sit directly after the ID is computed, and that the constants keep the field order of FakeRelease, because they are initialised by position. The helpers live in the unnamed namespace, so they are not visible to any other test file.

@@ -97,6 +97,48 @@
     Q_EMIT edit->textEdited(text);
 }
 
+// Puts the three-track disc in the drive and reads it into the track list, for tests that have
+// nothing to do between the two.
+void loadDisc(CdRig& rig) {
+    insertDisc(rig);
+    LoadTrackList(rig.ctx());
+}
+
+// Makes the panel look discs up at the test's own service.
+void askService(CdRig& rig, DiscPanel& panel, const FakeMusicBrainz& service) {
+    // With no minimum wait between requests, a lookup that takes several does not slow the test
+    // down.
+    panel.client().setMinimumInterval(0);
+    rig.ui.txtMusicBrainzServer->setText(service.url().toString());
+}
+
+// The ID the program computes for the disc in the drive from its table of contents. Empty when
+// there is none, which the caller has to check.
+QString discIdInDrive(CdRig& rig) {
+    std::vector<TocEntry> toc;
+    return rig.engine->cdGetToc(0, &toc) ? musicBrainzDiscId(toc) : QString();
+}
+
+// Lists two tracks, one fewer than the disc of insertDisc() has.
+const FakeRelease kFirstPress = {u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e51"_s,
+                                 u"First Press"_s,
+                                 u"The Band"_s,
+                                 u"GB"_s,
+                                 u"1997-05-21"_s,
+                                 u"Quiet Label"_s,
+                                 u"CD"_s,
+                                 {u"Intro"_s, u"Song"_s}};
+
+// Names all three tracks.
+const FakeRelease kRemaster = {u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e52"_s,
+                               u"Remaster"_s,
+                               u"The Band"_s,
+                               u"US"_s,
+                               u"2011"_s,
+                               u"Loud Label"_s,
+                               u"Enhanced CD"_s,
+                               {u"Intro (Remastered)"_s, u"Song (Remastered)"_s, u"Coda"_s}};
+
 }  // namespace
 
 void TestDiscPanel::init() {
@@ -156,8 +198,7 @@
     // the middle of the test.
     auto rig = std::make_unique<CdRig>();
     auto panel = std::make_unique<DiscPanel>(rig->ctx(), m_dir->path());
-    insertDisc(*rig);
-    LoadTrackList(rig->ctx());
+    loadDisc(*rig);
     // The album replaces a name from CD-TEXT, while the year fills a field the disc gave nothing
     // for, so both kinds of edit are covered.
     type(rig->ui.txtAlbum, u"Quiet Album (Live)"_s);
@@ -188,8 +229,7 @@
     // The same lengths lead to the same ID, by which the edits are found. The CD-TEXT is back as
     // well and offers "Quiet Album" again, so the checks below also show that a kept edit wins
     // over it.
-    insertDisc(*rig);
-    LoadTrackList(rig->ctx());
+    loadDisc(*rig);
     QCOMPARE(rig->ui.txtAlbum->text(), u"Quiet Album (Live)"_s);
     QCOMPARE(rig->ui.txtYear->text(), u"1999"_s);
     // A field the user never touched still shows its CD-TEXT value next to the edited ones.
@@ -250,13 +290,10 @@
 
     CdRig rig;
     DiscPanel panel(rig.ctx(), m_dir->path());
-    // With no minimum wait between requests, a lookup that takes several does not slow the test
-    // down.
-    panel.client().setMinimumInterval(0);
     FakeMusicBrainz service;
-    // This has to be set before the track list is loaded, since with the automatic option on the
+    // This has to come before the track list is loaded, since with the automatic option on the
     // loading itself starts the lookup.
-    rig.ui.txtMusicBrainzServer->setText(service.url().toString());
+    askService(rig, panel, service);
     std::vector<std::vector<QString>> offered;  // what the chooser was shown
     // Answers in place of a dialog, which would stop the test, and records what was offered. The
     // recorded rows also tell whether the chooser was asked at all.
@@ -272,33 +309,14 @@
         return pick;
     });
 
-    // The disc's ID is the one the program computes from its table of contents.
     insertDisc(rig);
-    std::vector<TocEntry> toc;
-    QVERIFY(rig.engine->cdGetToc(0, &toc));
     // The service must know its releases under exactly this ID. It is computed from the rig's own
     // table of contents, so changing the track lengths in insertDisc() needs no change here.
-    const QString discId = musicBrainzDiscId(toc);
+    const QString discId = discIdInDrive(rig);
+    QVERIFY(!discId.isEmpty());
     // The order counts: a row takes the first one or two of these, and its pick is an index into
     // them, so pick 1 is Remaster. A row asking for more than two would run past the end.
-    const std::vector<FakeRelease> known = {
-        {u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e51"_s,
-         u"First Press"_s,
-         u"The Band"_s,
-         u"GB"_s,
-         u"1997-05-21"_s,
-         u"Quiet Label"_s,
-         u"CD"_s,
-         {u"Intro"_s, u"Song"_s}},
-        {u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e52"_s,
-         u"Remaster"_s,
-         u"The Band"_s,
-         u"US"_s,
-         u"2011"_s,
-         u"Loud Label"_s,
-         u"Enhanced CD"_s,
-         {u"Intro (Remastered)"_s, u"Song (Remastered)"_s, u"Coda"_s}},
-    };
+    const std::vector<FakeRelease> known = {kFirstPress, kRemaster};
     // Above zero the service knows that many releases, below zero it answers each request with a
     // 503. Zero leaves the answer it was built with, which the "not known" rows take as a disc it
     // has no release for.
@@ -367,14 +385,12 @@
 void TestDiscPanel::aLookupCanBeCancelled() {
     CdRig rig;
     DiscPanel panel(rig.ctx(), m_dir->path());
-    panel.client().setMinimumInterval(0);
     FakeMusicBrainz service;
+    askService(rig, panel, service);
     // The true makes the reply stay out, so the lookup is still waiting when the test types and
     // then cancels.
     service.answer = [](const QUrl&) { return FakeMusicBrainz::Reply{200, {}, true}; };
-    rig.ui.txtMusicBrainzServer->setText(service.url().toString());
-    insertDisc(rig);
-    LoadTrackList(rig.ctx());
+    loadDisc(rig);
 
     rig.ui.cmdLookUp->click();
     QCOMPARE(rig.ui.cmdLookUp->text(), u"Cancel"_s);
@@ -412,32 +428,29 @@
 void TestDiscPanel::theCoverIsFetchedShownAndKept() {
     CdRig rig;
     DiscPanel panel(rig.ctx(), m_dir->path());
-    panel.client().setMinimumInterval(0);
     FakeMusicBrainz service;
+    askService(rig, panel, service);
     // Covers come from a server of their own, apart from the lookup address in the panel. Both
     // point at the same fake here, so its one request list covers both kinds.
     panel.client().setCoverServer(service.url());
-    rig.ui.txtMusicBrainzServer->setText(service.url().toString());
-    insertDisc(rig);
-    LoadTrackList(rig.ctx());
+    loadDisc(rig);
 
     // No release yet: nothing to fetch a cover of.
     rig.ui.cmdFetchCover->click();
     QCOMPARE(rig.boxes.shown().size(), std::size_t(1));
     QVERIFY(service.requests.isEmpty());
 
-    std::vector<TocEntry> toc;
-    QVERIFY(rig.engine->cdGetToc(0, &toc));
-    const QString discId = musicBrainzDiscId(toc);
-    const QString release = u"5f8e2c1a-1b2c-4d3e-8f90-0a1b2c3d4e51"_s;
-    service.answerReleases(discId, {{release,
-                                     u"First Press"_s,
-                                     u"The Band"_s,
-                                     {},
-                                     {},
-                                     {},
-                                     u"CD"_s,
-                                     {u"Intro"_s, u"Song"_s, u"Coda"_s}}});
+    const QString discId = discIdInDrive(rig);
+    QVERIFY(!discId.isEmpty());
+    // First Press with a name for the third track too, and without the details that a release may
+    // lack: a cover needs none of them.
+    FakeRelease pressing = kFirstPress;
+    pressing.country.clear();
+    pressing.date.clear();
+    pressing.label.clear();
+    pressing.trackTitles << u"Coda"_s;
+    const QString release = pressing.id;
+    service.answerReleases(discId, {pressing});
     // Keeps the release answers before the handler is replaced. The new one passes the other
     // requests on to this copy; going through service.answer instead, it would call itself without
     // end.
